The waits in the local record sockets do not reliably keep to the time the caller gives. `connectTo` hangs when the listener's queue is full, although its comment promises an `EAGAIN` failure. `accept` can hang when another thread takes the waiting client first. A `send` waiting for room gives up as soon as a signal arrives and reports a time-out that has not happened. Please make these calls honour the caller's time-out, and make `connectTo` fail at once on a full queue. A signal must still end a waiting `receive` or `accept` early, and descriptors handed out must stay in blocking mode.

The waits in this code rest on `waitFor`, which makes one `poll` call with the caller's time-out and reports ready, time-out or failure. That bounds the `poll` itself, but not the operation around it. Three calls go wrong for that reason: `connectTo` never polls, `accept` can block after its poll, and `send` can stop long before its time is up.

The clearest case is `connectTo`. The comment above `::connect` says that a local connect succeeds at once or fails, with `EAGAIN` when the listener's backlog is full. On Linux that is true only of a non-blocking socket. This one is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is blocking, and a connect to a full queue sleeps until the server accepts somebody. `connectTo` takes no time-out, so its caller cannot limit that sleep.

`accept` has a narrower form of the same problem. It polls for `POLLIN` and then calls `accept4` on a blocking listener. If two threads wait on one listener and a single client arrives, both can wake from `poll`, and the one that loses the race sleeps inside `accept4` until another client connects. The `timeoutMs` it was given no longer has any effect.

`send` errs in the other direction. `waitFor` turns `EINTR` into 0, and `send` maps 0 to `ETIMEDOUT`. Suppose the buffer is full, the time-out is 500 ms, a signal handler runs after 100 ms, and the peer makes room after 200 ms. The present code returns false with `ETIMEDOUT` at 100 ms, although 400 ms are left and the record would have gone through. With a fixed deadline, the wait resumes for the remaining 400 ms and the record is sent at about 200 ms.

`send` also tries only once more after its poll. If another thread fills the buffer between `POLLOUT` and the second `::send`, the call fails with `EAGAIN`, however much time is left. `receive` has the matching gap: when another thread takes the record first, it reports `Timeout` at once instead of waiting for the next record.

My approach is to fix a deadline when each timed call starts and to derive every later wait from it. A small `Deadline` class over `std::chrono::steady_clock` does this, so a change to the system clock cannot stretch or shorten a wait. Simply calling `poll` again with the original `timeoutMs` after each interruption would be shorter to write, but every signal would then restart the full wait, and a periodic timer could keep it going without limit.

Signals need two policies. The comment on `waitFor` explains that `EINTR` counts as a time-out so that callers see their stop flags again. That is a sensible rule for `receive` and `accept`, which are probably called in loops, so I keep it for both. A `send` is different, because giving up there loses the record. The wait function therefore takes an `OnSignal` argument: `GiveUp` for the two receiving calls and `Resume` for `send`. When it resumes, it checks the deadline first, so a stream of signals cannot hold it past its end.

For `connectTo` I create the socket with `SOCK_NONBLOCK`, which makes the existing comment true. A Unix-domain connect does not go through `EINPROGRESS`, so no completion step is needed: the call either succeeds or returns an error immediately. I considered setting `SO_SNDTIMEO` to bound the connect instead, but then some duration would have to be chosen inside `connectTo`, whose signature has no place for one. Failing at once also lets the caller decide when to try again.

The non-blocking flag must not leak out. `fd()` and `release` expose the descriptor, and code that takes it today gets a blocking one. Once the peer check has passed, I clear `O_NONBLOCK` with `fcntl`; if that fails, `connectTo` returns an unopened socket and an error text, like its other failures. The transfers in `send` and `receive` pass `MSG_DONTWAIT`, so they do not depend on the flag either way.

The listener can stay non-blocking for its whole life. On Linux `accept4` does not copy the listener's status flags to the new descriptor, so an accepted client is still blocking, as it is now. With a non-blocking listener, the thread that loses the race gets `EAGAIN` and waits for what is left of its time. For example, take two threads in `accept(250)` and one client arriving after 50 ms. Today the losing thread may sleep indefinitely; with the deadline it returns an unopened socket at about 250 ms. Any other `accept4` error still gives an unopened socket straight away.

A time-out of zero needs care. The fake machine calls `accept(0)` and `receive(buffer, 0)`, so both must remain single checks that never sleep. With a zero or negative time-out the deadline has already passed when it is created, `remainingMs` returns 0, and the loops end after one `EAGAIN`. In `send`, a zero time-out still allows the retry after a `poll` that reports room, and `ETIMEDOUT` is returned only when the `poll` reports no room or that retry also finds the buffer full. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` time out before the last fraction is over.

Most error reporting stays as it is. A wake-up without `POLLOUT` still becomes `EPIPE`, a partial count becomes `EMSGSIZE`, a closed socket gives `EBADF`, and failures other than `EAGAIN` end the send without waiting. In `receive`, `ECONNRESET` still counts as `Closed`, and an oversized record still reports its full length. One code does change: a `send` that loses the race for buffer space until its time runs out reports `ETIMEDOUT`, where it used to report `EAGAIN`. I think that is the more accurate answer. `MachineLink` passes `kWriteTimeoutMs` and an error variable to `send`, so it is worth checking that nothing there compares against `EAGAIN`.

I move the sending loop into a helper, `sendWhole`, which returns 0 or an errno value. The present body tracks `ok` and `err` separately through nested branches, and a loop inside those branches would be hard to follow. With one returned value, `send` only handles the closed descriptor and fills `errorOut`. In `receive` I copy `errno` right after `recv`, because the deadline check now runs before the result is classified.

Tests should pin down each bound. One fills a listener's queue without accepting and expects `connectTo` to return an unopened socket promptly with a non-empty error. One fills a peer's buffer, delivers a signal through a handler installed without `SA_RESTART`, drains the peer later, and expects `send` to succeed. The same set-up without draining should give `ETIMEDOUT` no earlier than the time-out. Another lets two threads accept a single client and expects both to return. A signal during `receive` should still give `Timeout` early, and `fcntl` on a connected descriptor should show `O_NONBLOCK` clear.

@@ -2,15 +2,17 @@
  * Wraps AF_UNIX SOCK_SEQPACKET sockets. A listener binds a path and accepts clients, connectTo
  * links a client and checks its peer's user id, and the socket class moves records with waits
  * bounded by poll. SeqPacketSocket and SeqPacketListener own their descriptors and close them on
- * destruction; release hands one out without closing it. Sockets are made close-on-exec, and send
- * and receive use non-blocking calls after the poll, so a record taken meanwhile or a full buffer
- * never blocks the thread.
+ * destruction; release hands one out without closing it. Sockets are made close-on-exec. Each timed
+ * call fixes its deadline once and only ever waits in poll; connect, accept, send and receive
+ * themselves are non-blocking, so a full queue, a full buffer or a record or client taken meanwhile
+ * never blocks the thread. Descriptors handed out are in blocking mode.
  */
 #include "UnixSeqPacket.h"
 
 #include "ProcessLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,15 +40,79 @@
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// Waits for `events` on fd; 1 ready, 0 time-out, -1 failure. EINTR counts as a time-out so that
-// callers see their stop flags again.
-int waitFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
-    pollfd p{fd, events, 0};
+// The moment at which a timed call has to be over. It is fixed once when the call starts, so a
+// wait taken up again uses only the time that is left.
+class Deadline {
+public:
     // A negative time-out becomes 0, a single check, so no wait in this file is unbounded.
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (revents) *revents = p.revents;
-    return r;
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// What a signal does to a wait. GiveUp counts it as a time-out so that callers see their stop
+// flags again; Resume waits on for the time that is left.
+enum class OnSignal { GiveUp, Resume };
+
+// Waits for `events` on fd until the deadline. After Failed, errno holds the reason.
+WaitResult waitUntil(int fd, short events, const Deadline& deadline, OnSignal onSignal, short* revents = nullptr) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.remainingMs());
+        if (r > 0) {
+            if (revents) *revents = p.revents;
+            return WaitResult::Ready;
+        }
+        if (r == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+        // The deadline is checked here too, so a stream of signals cannot prolong the wait.
+        if (onSignal == OnSignal::GiveUp || deadline.passed()) return WaitResult::TimedOut;
+    }
+}
+
+// Sends one whole record, waiting for room until the time is up; 0 on success, else an errno value.
+int sendWhole(int fd, std::span<const std::uint8_t> record, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    bool waited = false;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as EPIPE
+        // in errno instead.
+        const ssize_t n = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(record.size())) return 0;
+        // A record goes whole or not at all, so a non-negative count short of the size is
+        // reported as EMSGSIZE.
+        if (n >= 0) return EMSGSIZE;
+        // Any failure but a full buffer, such as EMSGSIZE for a record too large for the socket,
+        // ends the send without waiting.
+        if (errno != EAGAIN) return errno;
+        // The buffer can be full again after a wait when another thread sends as well.
+        if (waited && deadline.passed()) return ETIMEDOUT;
+        short revents = 0;
+        const WaitResult result = waitUntil(fd, POLLOUT, deadline, OnSignal::Resume, &revents);
+        if (result == WaitResult::Failed) return errno;
+        if (result == WaitResult::TimedOut) return ETIMEDOUT;
+        if (!(revents & POLLOUT)) return EPIPE;  // woken by a hang-up or error
+        waited = true;
+    }
+}
+
+// Puts a descriptor back into blocking mode; errno holds the reason on false.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -126,13 +192,14 @@
     sockaddr_un addr{};
     if (!fillAddress(path, addr, error)) return {};
     // From here the socket owns the descriptor, so each early return below closes it.
-    SeqPacketSocket s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    SeqPacketSocket s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.isOpen()) {
         error = errnoText("socket", errno);
         return {};
     }
-    // A local connect never waits for the peer program: it succeeds at once or fails with
-    // ENOENT / ECONNREFUSED when nothing listens (EAGAIN when its backlog is full).
+    // A non-blocking local connect never waits for the peer program: it succeeds at once or fails
+    // with ENOENT / ECONNREFUSED when nothing listens (EAGAIN when its backlog is full). A blocking
+    // one would sleep on a full backlog until the server accepts a client.
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = errnoText(("connect " + path).c_str(), errno);
         return {};
@@ -149,6 +216,12 @@
                 "; connection refused";
         return {};
     }
+    // Only the connect needed the non-blocking mode; users of fd and release get a blocking
+    // descriptor.
+    if (!clearNonBlocking(s.fd())) {
+        error = errnoText("fcntl", errno);
+        return {};
+    }
     return s;
 }
 
@@ -156,71 +229,52 @@
     RecvResult r;
     // A closed socket gives the default result: Error with error 0.
     if (fd_ < 0) return r;
-    const int ready = waitFor(fd_, POLLIN, timeoutMs);
-    if (ready < 0) {
-        r.error = errno;
-        return r;
-    }
-    if (ready == 0) {
-        r.status = RecvStatus::Timeout;
-        return r;
-    }
-    // MSG_TRUNC makes the result the record's full length, so an oversized record is noticed.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const Deadline deadline(timeoutMs);
+    ssize_t n = 0;
+    int err = 0;
+    do {
+        const WaitResult result = waitUntil(fd_, POLLIN, deadline, OnSignal::GiveUp);
+        if (result == WaitResult::Failed) {
+            r.error = errno;
+            return r;
+        }
+        if (result == WaitResult::TimedOut) {
+            r.status = RecvStatus::Timeout;
+            return r;
+        }
+        // MSG_TRUNC makes the result the record's full length, so an oversized record is noticed.
+        n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        err = n < 0 ? errno : 0;
+        // EAGAIN: another thread took the record first; the rest of the time is still waited.
+    } while (err == EAGAIN && !deadline.passed());
     // n may exceed buffer.size(); in that case only buffer.size() bytes were copied.
     if (n > 0) {
         r.status = RecvStatus::Record;
         r.size = static_cast<std::size_t>(n);
     } else if (n == 0) {
         r.status = RecvStatus::Closed;  // SEQPACKET: an empty read is the peer's end
-    } else if (errno == EAGAIN || errno == EINTR) {
+    } else if (err == EAGAIN || err == EINTR) {
         r.status = RecvStatus::Timeout;
     } else {
         // A reset by the peer is reported as an ended connection, not as an error.
-        r.status = errno == ECONNRESET ? RecvStatus::Closed : RecvStatus::Error;
-        r.error = errno;
+        r.status = err == ECONNRESET ? RecvStatus::Closed : RecvStatus::Error;
+        r.error = err;
     }
     return r;
 }
 
 bool SeqPacketSocket::send(std::span<const std::uint8_t> record, int timeoutMs, int* errorOut) {
-    int err = 0;
-    bool ok = false;
-    if (fd_ < 0) {
-        err = EBADF;
-    } else {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as EPIPE
-        // in errno instead.
-        const ssize_t n = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(record.size())) {
-            ok = true;
-        } else if (n < 0 && errno == EAGAIN) {
-            short revents = 0;
-            const int ready = waitFor(fd_, POLLOUT, timeoutMs, &revents);
-            if (ready > 0 && (revents & POLLOUT)) {
-                const ssize_t m = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ok = m == static_cast<ssize_t>(record.size());
-                // A record goes whole or not at all, so a non-negative count short of the size is
-                // reported as EMSGSIZE.
-                if (!ok) err = m < 0 ? errno : EMSGSIZE;
-            } else {
-                err = ready < 0 ? errno : ready == 0 ? ETIMEDOUT : EPIPE;  // woken by a hang-up or error
-            }
-        } else {
-            // Any other failure, such as EMSGSIZE for a record too large for the socket, ends the
-            // send without waiting.
-            err = n < 0 ? errno : EMSGSIZE;
-        }
-    }
+    const int err = fd_ < 0 ? EBADF : sendWhole(fd_, record, timeoutMs);
     if (errorOut) *errorOut = err;
-    return ok;
+    return err == 0;
 }
 
 bool SeqPacketListener::listenAt(const std::string& path, std::string& error) {
     close();
     sockaddr_un addr{};
     if (!fillAddress(path, addr, error)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when another thread takes the client first.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errnoText("socket", errno);
         return false;
@@ -241,10 +295,18 @@
 }
 
 SeqPacketSocket SeqPacketListener::accept(int timeoutMs) {
-    // A time-out, an interrupted wait and a poll failure all give the unopened socket.
-    if (fd_ < 0 || waitFor(fd_, POLLIN, timeoutMs) <= 0) return {};
-    // A failed accept4 gives -1, which also makes an unopened socket.
-    return SeqPacketSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd_ < 0) return {};
+    const Deadline deadline(timeoutMs);
+    do {
+        // A time-out, an interrupted wait and a poll failure all give the unopened socket.
+        if (waitUntil(fd_, POLLIN, deadline, OnSignal::GiveUp) != WaitResult::Ready) return {};
+        // The client's descriptor does not inherit the listener's non-blocking mode.
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return SeqPacketSocket(client);
+        // EAGAIN: another thread took the client first; the rest of the time is still waited.
+    } while (errno == EAGAIN && !deadline.passed());
+    // Any other failure of accept4 also gives the unopened socket.
+    return {};
 }
 
 void SeqPacketListener::close() {
